The landing and settling checks in the character template tests also pass for a character that never comes down. The humanoid's height tolerance is as wide as its starting height, so a body still hanging where it was put counts as standing on the ground. The ragdoll counts as settled if its bodies are slow at the end, even if they never moved, and a velocity that is not a number is silently skipped. Both tests should fail for a character that stays at its starting height, and the ragdoll test should fail on a non-finite velocity.

The humanoid test puts the person at y = 0.05 and, after the walk, expects its height to be near 0 with a tolerance of 0.05. EXPECT_NEAR accepts a difference equal to the tolerance, so the starting height itself passes. The message says "it stands on the ground", but the check cannot tell a capsule that landed from one that still hangs where it was put. The isGrounded check beside it may not help either, because a ground probe usually reaches a little below the feet. How far this mover probes still has to be checked.

The ragdoll test has the same weakness in a different form. It takes the largest speed of any body from frame 270 onwards and expects it to stay below 0.1 m/s. That describes a ragdoll that has fallen and come to rest, but it equally describes one whose bodies never moved. If the prefab marked its bodies kinematic by mistake, gravity would not act on them, worstSpeed would stay at 0, and the check would report a settled ragdoll. The later reach and height checks would probably pass too, since the starting pose is whole and above the ground.

There is also a smaller hole in how worstSpeed is collected. std::max(worstSpeed, speed) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A body with a NaN velocity therefore leaves worstSpeed as it was. A solver that blew up could then be reported as perfectly calm by the one check that is about motion. The position checks would probably catch it later, but they would point at the wrong symptom.

For the humanoid I keep the existing tolerance and add a second comparison: the final height must be less than spawnHeight, the same constant that is passed to instantiate. Narrowing the tolerance would be the obvious alternative, but it needs a number for how closely the capsule rests on the plane, and nothing here gives me one. Comparing with the start needs no such number. The comment above the instantiate call already says that the first steps have to bring the body down, so the new check only holds the test to that statement.

Take a humanoid that stays at 0.05. Today the difference from 0 is 0.05, which is within 0.05, so the height check passes. With the new comparison, 0.05 is not less than 0.05, so the test fails with the message that it came down first. A humanoid that ends at 0.0 passes both. The comparison is strict and has no margin, so a body that sinks by a fraction of a millimetre would still get through. I accept that, because the case I care about is a body that does not fall at all.

For the ragdoll I record peakSpeed over all 300 frames next to worstSpeed over the last 30. The peak has to exceed the same settledSpeed that the end has to stay under, so "settled" now means that something moved and then stopped. Using one limit for both avoids a second tuned number. It is also easy to reach: the runtime's default fixed step is 0.02 s, so a single step of free fall under ordinary gravity gives about 0.2 m/s, twice the limit. The ragdoll is dropped from slightly above the plane, so it should get at least that one step.

With bodies that never move, worstSpeed is 0 and the present check passes. Under the new lines peakSpeed is 0 as well, which is not greater than 0.1, so the test fails. With a body that reaches 0.2 m/s early and lies at 0.01 m/s from frame 270 on, worstSpeed is 0.01 and peakSpeed is 0.2, so both checks pass.

The peak alone covers only the fastest body, and it says nothing about direction. So I also check before the first step that no body is kinematic, which names the bone that would hang. After the run I compare the pelvis height with its height at the start. I do not demand that the ragdoll ends up lying down, because a limp body dropped upright could in principle balance, and the test makes no promise about the final pose. Any way of coming to rest on the ground should leave the pelvis lower than it began.

For NaN I assert in every frame that each velocity is finite before it reaches std::max. It is an ASSERT rather than an EXPECT because a broken velocity tends to stay broken, and 300 frames of the same failure would bury the first one. The message gives the body and the frame, which is where the search would start. The magnitude is then computed once and feeds both maxima.

The existing limits stay as they are: 0.05 for the height, 0.1 m/s for the settled speed, and frames 270 to 299 for the quiet window. The new checks only add conditions that a character which really falls already meets. The comment at the top of the tests describes what they check, so it should also say that a character which never came down is refused.

@@ -3,7 +3,8 @@
  * The templates have to be added before a prefab is loaded by name, and the ground has to exist
  * before the first step. The humanoid is one upright body moved by its mover, with bones that are
  * only drawn; the ragdoll is a set of separate bodies held together by joints. Both tests check
- * the structure first and then the behaviour over simulated seconds.
+ * the structure first and then the behaviour over simulated seconds, and neither accepts a character
+ * that never came down from where it was put.
  */
 #include "kits/character/character_mover.hpp"
 
@@ -40,7 +41,8 @@
     ASSERT_NE(humanoid, nullptr);
     // Starting 5 cm above the plane keeps the capsule from beginning in overlap, so the first
     // steps have to bring it down and ground it.
-    GameObject* person = engine::instantiate(*humanoid, {0, 0.05f, 0});
+    const float spawnHeight = 0.05f;
+    GameObject* person = engine::instantiate(*humanoid, {0, spawnHeight, 0});
     ASSERT_NE(person, nullptr);
     ASSERT_NE(person->getComponent<engine::CapsuleCollider>(), nullptr);
     auto* body = person->getComponent<engine::Rigidbody>();
@@ -77,6 +79,9 @@
     }
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(person->transform().position().y, 0.0f, 0.05f) << "it stands on the ground";
+    // The tolerance above is as wide as the starting height, so on its own it would also accept a body
+    // that still hangs where it was put.
+    EXPECT_LT(person->transform().position().y, spawnHeight) << "it came down first";
     EXPECT_GT(person->transform().position().x, 1.5f) << "and walks";
     EXPECT_FALSE(animator->getBool("Crouch"));
     EXPECT_TRUE(animator->getBool("OnGround"));
@@ -103,7 +108,14 @@
     ASSERT_NE(pelvis, nullptr);
 
     const float dt = 1.0f / 60.0f;
-    float worstSpeed = 0.0f;
+    const float settledSpeed = 0.1f; // m/s
+    const float pelvisStartHeight = pelvis->position().y;
+    for (const engine::Rigidbody* b : bodies) {
+        // A kinematic bone would hang in the air, and at the end it would look as still as a settled one.
+        EXPECT_FALSE(b->isKinematic()) << b->gameObject().name();
+    }
+    float peakSpeed = 0.0f;  // of any body over the whole run
+    float worstSpeed = 0.0f; // of any body over the last half second
     for (int frame = 0; frame < 300; ++frame) {
         runtime.step(dt);
         // The joints are asked after the eleventh step, when they have had time to be built, and
@@ -116,16 +128,26 @@
                 EXPECT_TRUE(j->isBuilt()) << j->gameObject().name();
             }
         }
-        if (frame >= 270) {
-            // The last half second: settled means nothing moves any more.
-            for (const engine::Rigidbody* b : bodies) {
-                // Keeps the largest speed of any body over frames 270 to 299, so a single limb
-                // twitching in a single frame is enough to fail.
-                worstSpeed = std::max(worstSpeed, b->velocity().magnitude());
+        for (const engine::Rigidbody* b : bodies) {
+            const engine::Vector3 velocity = b->velocity();
+            // std::max keeps its first argument when the second is NaN, so a broken velocity would
+            // pass for a calm one. It ends the test here, at the first body and frame that has it.
+            ASSERT_TRUE(velocity.isFinite()) << b->gameObject().name() << " in frame " << frame;
+            const float speed = velocity.magnitude();
+            peakSpeed = std::max(peakSpeed, speed);
+            if (frame >= 270) {
+                // The last half second: settled means nothing moves any more. Keeps the largest
+                // speed of any body over frames 270 to 299, so a single limb twitching in a single
+                // frame is enough to fail.
+                worstSpeed = std::max(worstSpeed, speed);
             }
         }
     }
-    EXPECT_LT(worstSpeed, 0.1f) << "m/s: settled within 5 s";
+    // Bodies that never moved are slow at the end too. Settling means that the ragdoll fell and then
+    // came to rest, so it has to have been faster than the limit before it stays under it.
+    EXPECT_GT(peakSpeed, settledSpeed) << "m/s: it fell before it settled";
+    EXPECT_LT(pelvis->position().y, pelvisStartHeight) << "and came down";
+    EXPECT_LT(worstSpeed, settledSpeed) << "m/s: settled within 5 s";
     // Low speed alone would not prove a whole ragdoll, since a limb that came off can also lie
     // still. The 2 m reach from the pelvis catches that, and the height catches a bone that sank
     // through the plane.
